Two main form tests say that nothing changes, but their checks could miss a loss. Answering No to leaving city-only mode is checked only by the tick and the number of cities. Choosing the same national map again could pass even if the cities and worklist entries had been rebuilt. Make both cases fail when the author's work is lost, keeping the existing checks.

Both places claim that the author's work survives, yet their checks look at things that a rebuild could reproduce. After the answer No, the test looks at the tick on kCityOnlyCheck and at g.Cities.size() being 1. For the second choice of the same map, it looks at the modified flag, the address of the first city and the number of worklist entries.

The address check is the real mistake. The comment says that the address shows whether the list was built again, but an address identifies an object only while that object is alive. If the handler deleted the old cities and then made new ones, the allocator could return the same block for the first of them. g.Cities[0] would then equal first although the object is new. The entry count has a similar hole, because entries dropped and added again in equal number leave Size() unchanged. The modified flag would catch such a rebuild only if the handler also marked the document.

I prefer to plant data that the map file cannot supply. I give the first city a mapfilename of "Capital.layout" and add a worklist entry of kind 0 called "Later entry". A newly read city would have no layout link, and taking a map drops entries of kind 0. Suppose the map is read again, the first city lands at its old address and the flag stays down. The present checks pass, since the pointers match and the same map gives the same number of entries. With the new lines, mapfilename is empty instead of "Capital.layout", "Later entry" is missing and the count is one short. Both plants have to come before the count is taken and before SetModifiedFlag(FALSE), so that they disturb neither check. I keep the pointer comparison because a different address still proves a rebuild, but I correct its comment.

For the answer No, the city's own name is not enough, because a city made again would also be called TheCity. The country name does distinguish the two: Freedonia is typed earlier in the test, and leaving the mode empties it. If the handler left the mode and entered it again, the present checks would see one city and a set tick and pass. The new check would find an empty CountryName instead of "Freedonia". I also check the box's text, both worklist entries, the enabled state of the country box and the map button, and the city count text, since any of these could be reset separately. I do not plant a layout link here, because the same city is deleted later in the test and the deletion probably treats a linked city differently.

The size checks before indexing have to be assertions, so that an empty list ends the test instead of reading past its end. I make no claim about the modified flag after No, because the existing checks do not settle whether the question itself marks the document. Both sets of checks should hold with the program as it stands, since they spell out what the two cases already state, and no production code has to change.

@@ -431,7 +431,17 @@
     // The click has already cleared the tick when the question comes, so No has to put it back.
     e.ui.Click(e.Item(kCityOnlyCheck));
     EXPECT_EQ(mfc::ScopedUi::Check(e.Item(kCityOnlyCheck)), UINT(BST_CHECKED));
-    EXPECT_EQ(g.Cities.size(), 1u);
+    ASSERT_EQ(g.Cities.size(), 1u);
+    EXPECT_EQ(g.Cities[0]->Name, "TheCity");
+    // A city dropped and made again would have the same name. The country's name, typed above, tells
+    // the two apart: leaving the mode empties it.
+    EXPECT_EQ(g.CountryName, "Freedonia");
+    EXPECT_EQ(e.Text(kCountryEdit), "Freedonia");
+    EXPECT_TRUE(e.doc->WorklistEntries().Contains("Kept entry"));
+    EXPECT_TRUE(e.doc->WorklistEntries().Contains("The city TheCity has not been linked to a layout file yet."));
+    EXPECT_TRUE(mfc::ScopedUi::Enabled(e.Item(kCountryEdit)));
+    EXPECT_FALSE(mfc::ScopedUi::Enabled(e.Item(kBrowseMap)));
+    EXPECT_EQ(e.Text(kCityCount), "01 cities exist");
 
     // The answer is given before the click, since the question is asked while the click is being
     // handled.
@@ -520,16 +530,22 @@
     EXPECT_FALSE(mfc::ScopedUi::Enabled(e.Item(kCityOnlyCheck)));
     EXPECT_TRUE(mfc::ScopedUi::Enabled(e.Item(kCityMapsButton)));
 
-    // The same map again changes nothing.
+    // The same map again changes nothing. Equal names would not show that, since a second reading
+    // makes the same names, and a new city may even get the address of a deleted one. So the first
+    // city is given a layout, which the map file does not hold, and the worklist an entry of kind
+    // 0, which goes when a map is taken.
+    CityData* first = g.Cities[0];
+    first->mapfilename = "Capital.layout";
+    e.doc->WorklistEntries().Add({0, "Later entry", "Later", "", ""});
     const size_t entries = e.doc->WorklistEntries().Size();
-    // The address shows whether the list of cities was built again: equal names would not tell,
-    // since a second reading makes the same names.
-    CityData* first = g.Cities[0];
     e.doc->SetModifiedFlag(FALSE);
     e.ui.AnswerFileDialog(path);
     e.ui.Click(e.Item(kBrowseMap));
     EXPECT_FALSE(e.doc->IsModified());
+    ASSERT_EQ(g.Cities.size(), 2u);
     EXPECT_EQ(g.Cities[0], first);
+    EXPECT_EQ(g.Cities[0]->mapfilename, "Capital.layout");
+    EXPECT_TRUE(e.doc->WorklistEntries().Contains("Later entry"));
     EXPECT_EQ(e.doc->WorklistEntries().Size(), entries);
 }
 
